The `progress` console command can rewrite the running save, but it offers no way to see beforehand what a checkpoint will do to it. A developer has to read the step table and work out the stored flag names by hand.

Let `progress steps <name>` describe that checkpoint's own steps, one line per step in the order they run, and say which checkpoint runs before it, if any. Room objects and puzzles should appear under the flag names that the save holds. The description must change nothing and must work without a player. An unknown name gets the usual answer.

`ProgressCommand::exec` has two outcomes for a word after the command: the name is found and the checkpoint is on its way to being run, or the answer is the unknown-point message. Nothing in between tells the developer what the checkpoint contains. That matters because the steps write directly into the profile, and the declared operations include one that resets it to a new one.

The steps are already data. Each `Step` carries an operation, a text, an `other` text and the two numbers `a` and `b`, and `Apply` turns them into profile calls. What is missing is a second reading of the same rows that produces text instead of writes. I add `Describe`, which has one case per operation, and `Preview`, which collects the lines for one checkpoint.

The awkward part is the room objects. Today `SetTrigger`, `BreakBlock`, `BreakCrystal` and `LightPuzzleDragon` each build a flag name and write it in the same statement. A description that printed only the raw row would hide the name that ends up in the save, and that name is what someone inspecting a profile searches for. The block case shows why: its key uses `y - 1`, not `y`.

I therefore separate building the name from writing it. `DragonKey`, `TriggerKey`, `BlockKey` and `CrystalKey` return the strings, and both `Apply` and `Describe` call them. The alternative is to repeat the string formats in `Describe`, but then the text could drift away from what is stored. The string expressions themselves stay as they are, because existing saves rest on those names.

Take a `Block` step with text "A", `a` of 4 and `b` of 7. Under the present lines, `BreakBlock` sets the flag "A-4-6" to true, and that name exists only inside the call. Under the new lines, `Apply` still sets "A-4-6" to true through `BlockKey`, and `Describe` returns "flag A-4-6 = true". A `Crystal` step with the same values keeps its row, so it is described as "flag __crystal_A_4_7 = true".

The pick-up amounts raise the same concern on a smaller scale. `Apply` passes the literals 1, 5 and 2 to `RaiseTogether` for bottles, magnus ammo and flint ammo. If `Describe` repeated them, changing one place would make the description wrong without any sign of it. I name them as three constants and use those in both functions. The values do not change, so neither does what a pick-up awards.

For the syntax I put `steps` before the checkpoint name and not after it. Words after the name play no part in the present lookup, which reads `words[1]` alone. With a trailing word, a typing slip such as `step` would be ignored and the save would be rewritten, which is exactly what the developer wanted to avoid. With the word in front, the same slip is looked up as a checkpoint name and refused.

Suppose there are checkpoints "a" and "b" in that order, and the developer types `progress steps b`. Today `words[1]` is "steps", so the answer is "Unknown progress point 'steps'". With the new lines, `preview` is true and `wanted` is "b". The answer starts with "runs checkpoint a first", and the described steps of "b" follow. For "a" that first line is absent, because the loop over the checkpoints starts at index 1.

The description covers the checkpoint's own rows and only names its predecessor; it does not unroll the whole chain. A late checkpoint probably builds on a large number of steps, and printing them all would bury the ones that were asked about. The predecessor's name is enough to ask the same question one step further back. Each checkpoint really does run the one above it first, so the line is accurate.

`Preview` finds the predecessor by comparing names in `Checkpoints()`; it does not use the position held in `byName_`. `insertCommand` is public, so a command can be entered under a name that the table does not have, and its position could then lie past the end of the table. Comparing names costs one short pass, and for such a command it gives an empty answer instead of an invalid access.

The early return for a preview sits after the name lookup and before the `player_` check. A mistyped name after `steps` therefore gets the same message format as everywhere else, with the mistyped name in it. A valid name needs no player, since `Preview` reads only the two tables. Nothing is sent to the console and no profile is touched, and the test for other save slots is not reached, because there is nothing to protect.

Ordinary use has to stay the same. For a two-word line `preview` is false and `wanted` refers to `words[1]`, so the lookup and the message text are what they are now. That also holds for the nested lines that checkpoints send to reach their predecessors, which consist of the command and one name. `progress steps` with no name still answers that 'steps' is unknown. One thing remains to be checked: that no checkpoint is itself called "steps", which seems unlikely for a story point.

`Describe` has no default case, in line with `Apply`, so a compiler that warns about unhandled enumerators points at both switches when an operation is added. The return after the switch exists only to give every path a value. For the pick-up steps the line ends with "once per flag" and the flag's name, because the award depends on that flag and a bare "add a heart" would promise too much. For `NumberIfAbsent` the condition is spelled out for the same reason.

A test should pin that `progress steps` followed by a known name leaves the profile equal to what it was, sends no load, and answers without a player. It should check that the number of lines equals the checkpoint's rows in `Steps()`, plus one for any checkpoint but the first. It should also cover the unknown name after `steps`. The most valuable check compares the two readings: after a checkpoint with a `Block` or `Crystal` row has run, the flag named in the description should exist in the profile, unless a later row clears it.

@@ -3,7 +3,8 @@
  * the typed name, lets that checkpoint's command change the profile and then sends a load of the
  * area the profile ends on. A checkpoint reaches its predecessor through the console, so the chain
  * runs down to the first one and the steps build up from there. The steps are table rows, which
- * one switch turns into profile writes or console lines.
+ * one switch turns into profile writes or console lines. A second switch turns the same rows into
+ * text for "progress steps <name>", which shows what a checkpoint does without doing it.
  */
 #include "devtools/progress.h"
 
@@ -20,26 +21,32 @@
 
 namespace {
 
-// The flags by which room objects and puzzles remember their state in the save.
-void LightPuzzleDragon(Profile* profile, const std::string& id) {
-  profile->setBoolean("e971a989-0da2-41f7-9128-fb10636593e0-" + id, true, true);
+// What one pick-up adds to the maximum.
+constexpr int BOTTLES_PER_PICKUP = 1;
+constexpr int MAGNUS_SHOTS_PER_PICKUP = 5;
+constexpr int FLINT_SHOTS_PER_PICKUP = 2;
+
+// The flags by which room objects and puzzles remember their state in the save. Apply writes them
+// and Describe names them, so both take the key from these functions.
+std::string DragonKey(const std::string& id) {
+  return "e971a989-0da2-41f7-9128-fb10636593e0-" + id;
 }
 
 // Level "A" with trigger "B" is stored under "__A-B".
-void SetTrigger(Profile* profile, const std::string& level, const std::string& trigger, bool value) {
-  profile->setBoolean("__" + level + "-" + trigger, value, true);
+std::string TriggerKey(const std::string& level, const std::string& trigger) {
+  return "__" + level + "-" + trigger;
 }
 
 // A breakable block files itself under the cell above the one given.
-void BreakBlock(Profile* profile, const std::string& level, int x, int y) {
+std::string BlockKey(const std::string& level, int x, int y) {
   // Cell (4, 7) of level "A" becomes the key "A-4-6".
-  profile->setBoolean(level + "-" + std::to_string(x) + "-" + std::to_string(y - 1), true, true);
+  return level + "-" + std::to_string(x) + "-" + std::to_string(y - 1);
 }
 
 // Unlike a block, a crystal keeps the row it is given: (4, 7) in level "A" becomes
 // "__crystal_A_4_7".
-void BreakCrystal(Profile* profile, const std::string& level, int x, int y) {
-  profile->setBoolean("__crystal_" + level + "_" + std::to_string(x) + "_" + std::to_string(y), true, true);
+std::string CrystalKey(const std::string& level, int x, int y) {
+  return "__crystal_" + level + "_" + std::to_string(x) + "_" + std::to_string(y);
 }
 
 // The current amount is set to the new maximum, not raised by the same step, so this also refills:
@@ -86,24 +93,77 @@
     break;
   case Op::BottleOnce:
     if (profile->getBoolean(text)) break; // taken already
-    RaiseTogether(profile, MAX_BOTTLES, FILLED_BOTTLES, 1);
+    RaiseTogether(profile, MAX_BOTTLES, FILLED_BOTTLES, BOTTLES_PER_PICKUP);
     profile->setBoolean(text, true, true);
     break;
   case Op::MagnusAmmoOnce:
     if (profile->getBoolean(text)) break; // taken already
-    RaiseTogether(profile, MAGNUS_MAX_AMMO, MAGNUS_AMMO, 5);
+    RaiseTogether(profile, MAGNUS_MAX_AMMO, MAGNUS_AMMO, MAGNUS_SHOTS_PER_PICKUP);
     profile->setBoolean(text, true, true);
     break;
   case Op::FlintAmmoOnce:
     if (profile->getBoolean(text)) break; // taken already
-    RaiseTogether(profile, FLINT_MAX_AMMO, FLINT_AMMO, 2);
-    profile->setBoolean(text, true, true);
-    break;
-  case Op::Trigger: SetTrigger(profile, text, step.other, step.a != 0); break;
-  case Op::Block: BreakBlock(profile, text, step.a, step.b); break;
-  case Op::Crystal: BreakCrystal(profile, text, step.a, step.b); break;
-  case Op::DragonLight: LightPuzzleDragon(profile, text); break;
+    RaiseTogether(profile, FLINT_MAX_AMMO, FLINT_AMMO, FLINT_SHOTS_PER_PICKUP);
+    profile->setBoolean(text, true, true);
+    break;
+  case Op::Trigger: profile->setBoolean(TriggerKey(text, step.other), step.a != 0, true); break;
+  case Op::Block: profile->setBoolean(BlockKey(text, step.a, step.b), true, true); break;
+  case Op::Crystal: profile->setBoolean(CrystalKey(text, step.a, step.b), true, true); break;
+  case Op::DragonLight: profile->setBoolean(DragonKey(text), true, true); break;
   }
+}
+
+// Says in one line what Apply does for the same step. Room objects and puzzles are given as the
+// flag they are stored under, because that is what the save holds.
+std::string Describe(const Step& step) {
+  const std::string text = step.text;
+  const std::string a = std::to_string(step.a);
+  const std::string b = std::to_string(step.b);
+  const std::string truth = step.a != 0 ? " = true" : " = false";
+  const std::string once = ", once per flag " + text;
+  switch (step.op) {
+  case Op::Clear: return "clear the profile";
+  case Op::Flag: return "flag " + text + truth;
+  case Op::Number: return "number " + text + " = " + a;
+  case Op::NumberIfAbsent: return "number " + text + " = " + a + ", unless it exists";
+  case Op::NumberAdd: return "add " + a + " to number " + text;
+  case Op::RoomState: return "room state " + text + " = " + a;
+  case Op::Quest: return "unlock quest " + text;
+  case Op::Objective: return "complete objective " + a + " of quest " + text;
+  case Op::Portal: return "unlock portal " + text;
+  case Op::Visited: return "visit room " + text;
+  case Op::Checkpoint: return "set the checkpoint to " + text + " at cell (" + a + ", " + b + ")";
+  case Op::Secondary: return "unlock secondary item " + a;
+  case Op::EquipCycle: return "put item " + a + " in the equip cycle";
+  case Op::EquipCharm: return "equip charm " + b + " of kind " + a;
+  case Op::Armor: return "armor level " + a;
+  case Op::Sword: return "sword level " + a;
+  case Op::Send: return "run console line: " + text;
+  case Op::HeartOnce: return "add a heart" + once;
+  case Op::BottleOnce: return "raise bottles by " + std::to_string(BOTTLES_PER_PICKUP) + " and fill them" + once;
+  case Op::MagnusAmmoOnce:
+    return "raise magnus ammo by " + std::to_string(MAGNUS_SHOTS_PER_PICKUP) + " and refill it" + once;
+  case Op::FlintAmmoOnce:
+    return "raise flint ammo by " + std::to_string(FLINT_SHOTS_PER_PICKUP) + " and refill it" + once;
+  case Op::Trigger: return "flag " + TriggerKey(text, step.other) + truth;
+  case Op::Block: return "flag " + BlockKey(text, step.a, step.b) + " = true";
+  case Op::Crystal: return "flag " + CrystalKey(text, step.a, step.b) + " = true";
+  case Op::DragonLight: return "flag " + DragonKey(text) + " = true";
+  }
+  return {};
+}
+
+// The checkpoint's own steps in the order they run, after a line that names the checkpoint run
+// before it. The first checkpoint has no such line.
+std::vector<std::string> Preview(const std::string& name) {
+  std::vector<std::string> lines;
+  const Rows<Checkpoint> checkpoints = Checkpoints();
+  for (std::size_t i = 1; i < checkpoints.size(); ++i)
+    if (name == checkpoints[i].name)
+      lines.push_back(std::string("runs checkpoint ") + checkpoints[i - 1].name + " first");
+  for (const Row& row : Steps())
+    if (name == row.checkpoint) lines.push_back(Describe(row.step));
+  return lines;
 }
 
 } // namespace
@@ -169,8 +229,14 @@
     for (auto& [name, checkpoint] : checkpoints_) out.push_back(name + ": " + checkpoint->help());
     return out;
   }
-  const auto found = byName_.find(words[1]);
-  if (found == byName_.end()) return {"Unknown progress point '" + words[1] + "'"};
+  // "steps" stands before the name, so a misspelt "steps" is refused as an unknown point and
+  // does not run the checkpoint.
+  const bool preview = words.size() > 2 && words[1] == "steps";
+  const std::string& wanted = preview ? words[2] : words[1];
+  const auto found = byName_.find(wanted);
+  if (found == byName_.end()) return {"Unknown progress point '" + wanted + "'"};
+  // Reads only the tables, so it needs neither a player nor the right save slot.
+  if (preview) return Progress::Preview(wanted);
   if (player_ == nullptr) return {PROFILE_NOT_SET};
   // Settled before the checkpoint runs, so a refusal leaves the profile as it was.
   if (auto refusal = RefuseOtherSlots(player_)) return {*refusal};
